Several checks on the unprefixed page can pass while the behaviour they cover is wrong. The timing list for the opposite conditions leaves out JP cc,nn. JR cc,e is only run with a forward displacement, and no relative jump has its displacement byte on the other side of the top of memory. IN A,(n) expects zero, which is also what an untouched port answers. The access-time check promises reads but runs no instruction that reads data, and it would accept an empty read log. Please make these checks able to fail for those faults, without weakening any existing one.

The weaknesses here share one cause: the inputs are too mild, so a wrong processor and a right one give the same result. I look for the places where a plausible fault slips through, and I strengthen the input or the expectation there. Nothing in the processor needs to change, because I expect it to meet the stricter checks already.

The list of opposite conditions holds DJNZ, JR cc, RET cc and CALL cc. Its values, such as 7 for 0x20 and 12 for 0x28, show that it assumes set flags. JP cc,nn is missing, probably because its time does not depend on the outcome. That independence is exactly what a test should pin down, since an engine that returned a shorter time for an untaken 0xC2 would go unnoticed in this list. I add the eight JP opcodes at 10 T-states each, with a comment saying why the values are all equal.

In the condition test, JR cc,e uses displacement 0x10 only. If the engine treated the displacement as unsigned, a taken jump would still land on kCode + 0x12, so the check would pass. I run the same condition with 0x10 and with -0x20. For the second value the byte is 0xE0, and a taken jump has to reach kCode + 2 - 0x20, which is 0x7FE2 with kCode at 0x8000. An unsigned reading would give 0x80E2 and fail. An untaken jump ends at kCode + 2 in both cases. The unconditional jump already has negative cases in its own table, but the conditional opcodes may well be separate code, so I do not rely on that table for them.

The relative jump table crosses the top of memory from 0xFFFE, where both instruction bytes still lie below the wrap. The opcode and its displacement are therefore never split across it. A JR at 0xFFFF with displacement 0x10 has its second byte at 0x0000, leaves PC at 0x0001 after the fetch and must end at 0x0011. The bus loader increments a 16-bit address, so the existing program helper places those two bytes correctly without special handling.

The port input check sets only port 0x12, to 0x99, and expects A to be 0x00. This does catch an engine that uses A as the port number, but zero is also what the bus answers for a port nobody has set. An engine that called portIn for 0xFE and then simply cleared A would pass. I give port 0xFE the answer 0x5A and expect that value in A. The decoy on port 0x12 stays, so the original fault is still caught, and F is still expected to remain 0xD7.

The last loop claims to cover reads, operand fetches and writes, yet it runs only PUSH BC and LD (nn),A. Their reads are the instruction bytes, so a data read is never timed. The loop over bus.reads also succeeds when that log is empty, while only the writes are checked for presence. I add LD A,(HL) for a pure data read and INC (HL) for a read followed by a write, with HL set to 0x4000 before each step.

A plain non-empty check no longer fits, because LD A,(HL) writes nothing. I therefore state the exact number of reads and writes for each instruction, which is stricter. PUSH BC gives one read and two writes, and LD (nn),A gives three reads and one write. LD A,(HL) gives two reads and no write, and INC (HL) gives two reads and one write. With an empty read log the present lines pass, whereas the new expectation fails on the first case.

I considered asserting the addresses of the accesses as well, but this test is about the count each device sees, and the per-access comparison with start already expresses that. The number of accesses is enough to show that each comparison really happens. A trace with the opcode makes a failure in the shared loop body easy to attribute.

@@ -46,6 +46,9 @@
         {0x10, 8},  {0x20, 7},  {0x28, 12}, {0x30, 7},  {0x38, 12}, {0xC0, 5},  {0xC8, 11},
         {0xD0, 5},  {0xD8, 11}, {0xE0, 5},  {0xE8, 11}, {0xF0, 5},  {0xF8, 11}, {0xC4, 10},
         {0xCC, 17}, {0xD4, 10}, {0xDC, 17}, {0xE4, 10}, {0xEC, 17}, {0xF4, 10}, {0xFC, 17},
+        // JP cc,nn takes the same time whether it jumps or not.
+        {0xC2, 10}, {0xCA, 10}, {0xD2, 10}, {0xDA, 10}, {0xE2, 10}, {0xEA, 10}, {0xF2, 10},
+        {0xFA, 10},
     };
     for (const Case& c : others) {
         program({c.op, 0x00, 0x40});
@@ -149,9 +152,11 @@
             EXPECT_EQ(cpu.SP, taken ? 0x9002 : 0x9000);
 
             if (cc < 4) {
-                program({static_cast<uint8_t>(0x20 | cc << 3), 0x10});  // JR cc,e
-                step();
-                EXPECT_EQ(cpu.PC, taken ? kCode + 0x12 : kCode + 2);
+                for (int e : {0x10, -0x20}) {  // forwards and backwards
+                    program({static_cast<uint8_t>(0x20 | cc << 3), static_cast<uint8_t>(e)});  // JR cc,e
+                    step();
+                    EXPECT_EQ(cpu.PC, taken ? kCode + 2 + e : kCode + 2) << "displacement " << e;
+                }
             }
             EXPECT_EQ(cpu.F, f) << "control flow changes no flag";
         }
@@ -170,6 +175,7 @@
         {kCode, 0x18, 0x80, 0, kCode + 2 - 128, 0},      // most negative
         {kCode, 0x18, 0x7F, 0, kCode + 2 + 127, 0},
         {0xFFFE, 0x18, 0x01, 0, 0x0001, 0},              // past the top of memory
+        {0xFFFF, 0x18, 0x10, 0, 0x0011, 0},              // displacement byte at 0x0000
         {0x0000, 0x18, 0xFC, 0, 0xFFFE, 0},              // below the bottom
         {kCode, 0x10, 0xFE, 2, kCode, 1},                // DJNZ
         {kCode, 0x10, 0xFE, 1, kCode + 2, 0},
@@ -213,20 +219,35 @@
     program({0xDB, 0xFE});  // IN A,(0xFE): no flags
     cpu.A = 0x12;
     cpu.F = 0xD7;
-    bus.portValues[0x12] = 0x99;
+    bus.portValues[0xFE] = 0x5A;
+    bus.portValues[0x12] = 0x99;  // the answer if A were used as the port number
     cpu.tstates = 7000;
     step();
     ASSERT_EQ(bus.ins.size(), 1u);
-    EXPECT_EQ(std::tuple(bus.ins[0].port, bus.ins[0].tstates, cpu.A, cpu.F), std::tuple(0xFE, 7000u, 0x00, 0xD7));
-
-    // Memory accesses too, whether reads, operand fetches or writes.
-    for (auto bytes : {std::vector<uint8_t>{0xC5}, std::vector<uint8_t>{0x32, 0x00, 0x40}}) {
-        for (size_t i = 0; i < bytes.size(); ++i) poke(static_cast<uint16_t>(kCode + i), bytes[i]);
+    EXPECT_EQ(std::tuple(bus.ins[0].port, bus.ins[0].tstates, cpu.A, cpu.F), std::tuple(0xFE, 7000u, 0x5A, 0xD7));
+
+    // Memory accesses too, whether reads, operand fetches or writes. The number of
+    // accesses is checked so that an empty log cannot pass.
+    struct Case {
+        std::vector<uint8_t> bytes;
+        size_t reads, writes;  // reads include the instruction's own bytes
+    };
+    const Case cases[] = {
+        {{0xC5}, 1, 2},              // PUSH BC
+        {{0x32, 0x00, 0x40}, 3, 1},  // LD (nn),A
+        {{0x7E}, 2, 0},              // LD A,(HL)
+        {{0x34}, 2, 1},              // INC (HL)
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "opcode " << std::hex << int(c.bytes[0]));
+        for (size_t i = 0; i < c.bytes.size(); ++i) poke(static_cast<uint16_t>(kCode + i), c.bytes[i]);
         cpu.PC = kCode;
+        cpu.HL = 0x4000;
         bus.clearLogs();
         uint64_t start = cpu.tstates;
         step();
-        EXPECT_FALSE(bus.writes.empty());
+        EXPECT_EQ(bus.reads.size(), c.reads);
+        EXPECT_EQ(bus.writes.size(), c.writes);
         for (const MemAccess& w : bus.writes) EXPECT_EQ(w.tstates, start);
         for (const MemAccess& r : bus.reads) EXPECT_EQ(r.tstates, start);
     }
